Dataset tests: cover what happens to a pending record when it is left.

The dataset promises that moving the cursor, refreshing or starting a new record first posts a changed record and cancels an unchanged one, and that closing never posts. Today the tests check this only for Next() after a change. A regression in the other cursor moves, in Refresh, Insert, Append or Close could lose or wrongly store a user's typing unnoticed.

Please cover these for edited records, cover moving away from and closing on new ones, and check that a refused post also stops a move, a refresh and an insert. Existing checks must stay.

The dataset has a clear rule about pending records. Moving the cursor, Refresh and Insert first post a modified record and cancel an unmodified one, while Close drops whatever is pending and never posts. This rule decides whether something a user typed reaches the database, so it deserves direct tests.

The present coverage is thin. One test assigns "ABC" to REVWHO, calls table.Next() with the comment that moving posts the modified record, and reads REVWHO back from the database. That proves the rule for one operation and one half of it, the changed record. If Prior() or Refresh() cancelled the edit instead of posting it, that check would still pass.

The other half, the unchanged edit, is checked there only through an explicit Post(), which must not write the old name back. Whether a plain move cancels such an edit or runs a post is not checked. The difference matters because a post runs BeforePost, and a validating handler could then refuse a record that the user only looked at.

I prefer one table of operations to a separate test for each. The operations are First, Prior, Next, Last, MoveBy, SetRecNo, Refresh, Insert and Append, and they all owe the same two results. Each case carries a name, a captureless lambda that leaves the record, the state expected afterwards and the record number expected afterwards. A plain function pointer is enough for the lambda, so no new include is needed.

Every edit begins on record 3, which is Beta with key (2, 1). There are two rows before it and two after it, so each cursor move in the table is a real move. On row 1, First() and Prior() would have nowhere to go, and the case might then say nothing about leaving a record. MoveBy(2) from record 3 ends on record 5, and SetRecNo(1) ends on record 1.

Take Prior as an example. With an unchanged edit, the BeforePost counter must stay at 0 and the state must be Browse. After "Prior" is assigned to DEPNAME, the counter must be 1, the database must hold "Prior" for key (2, 1), and the cursor must be on record 2. The existing Next() check would notice none of this if Prior() went wrong.

Insert and Append differ from the moves in their end state. They settle the old record and then leave the table in Insert with a fresh one, so the expected state has to be part of the case. I leave the record number of a new record unchecked, because I do not want the test to fix a detail that the rule does not mention. A 0 in the table marks that. In both kinds of case Modified() must be false at the end, since the change belonged to the record that was left.

The cases must not depend on each other. Closing and opening the table before each edit reads the rows again and also ends the new record that the Insert and Append cases leave behind. The counter is reset after that and before Edit(), so it counts only what the operation under test causes. Using the operation's name as the new DEPNAME makes the value differ from one case to the next, so a write left over from an earlier case cannot satisfy a later check.

A new record needs its own test, because its defaults complicate the word "changed". Values assigned in OnNewRecord are not changes. With RANK set to 9 there and nothing else assigned, Last() must drop the record, leaving 5 rows in the table and 5 in the database. After Append() with DEPNO 6 and DEPNAME "Delta", First() must store the row, with the default RANK 9 included, and the table must show 6 rows. A Cancel() of a changed new record belongs here too and must leave both counts at 6.

Close() is the exception to the rule, which makes it the easiest case to break by accident: routing it through the same settling step as the moves would look harmless. I therefore check it with a changed edit and with a changed new record. In both, BeforePost must not run. The database must still hold "Beta" after the first, and the reopened table must show the original five names. After the second, the row count must still be 5.

The test with a throwing BeforePost needs only a small extension. Today it calls Post(), expects DataError, and then checks that the state, the modified mark and the typed text survive. Since leaving a record posts it first, Next(), Refresh() and Insert() must throw the same way. I put these calls directly after the Post() check, so that the existing checks of Edit, Modified() and "Changed" also cover them. A check that RecNo() is still 1 shows that the cursor did not move before the refusal arrived.

These checks need the value the database holds, as opposed to the value the table shows. The present tests write a full SELECT with the key in its WHERE clause each time. A small fixture function that takes the column name and the two key values makes the new tests readable, and the existing one-value reads can use it without changing what they expect. It passes the key as positional parameters, which Connection::scalar accepts. A NULL and a missing row both come back as empty text, and its comment should say so; the new checks all expect a non-empty text from it, so a missing row cannot pass.

I considered comparing complete event logs for every operation, because the order of events is documented as well. I decided against it here. The AfterScroll calls around a cancelled edit are not spelled out by the rule, and exact logs would tie the tests to them. Counting BeforePost answers the question that matters, which is whether a post was attempted.

Both database kinds should behave alike, although the table has no declared key and the rows are probably found by a row identifier that PostgreSQL changes on every update. Rereading before each edit keeps that out of the loop, except in the Refresh case, where finding Beta again on record 3 after its own post is the point. The comment at the top of the file also has to mention pending records, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The dataset model: cursor, bookmarks, search, filters, controls, events and the modified mark.
+// The dataset model: cursor, bookmarks, search, filters, controls, events, the modified mark and what
+// becomes of a pending record when it is left.
 #include "DataFixture.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Errors.h"
@@ -35,6 +36,14 @@
         for (table.First(); !table.Eof(); table.Next())
             values.append(table.FieldByName(name)->AsString());
         return values.join(',');
+    }
+
+    // The text the database itself holds in one column of the row with this key, whatever the table
+    // shows. A NULL and a missing row both read as an empty text.
+    QString stored(const char* name, int depno, int rank)
+    {
+        const QString sql = QString("SELECT %1 FROM dpname WHERE DEPNO = ? AND RANK = ?").arg(QString(name));
+        return connection.scalar(sql, QVariantList{depno, rank}).toString();
     }
 
     Table table;
@@ -226,15 +235,119 @@
     connection.execute("UPDATE dpname SET DEPNAME = 'changed elsewhere' WHERE DEPNO = 1 AND RANK = 1");
     table.Edit();
     table.Post();  // unchanged: no UPDATE that would write the old name back
-    EXPECT_EQ(connection.scalar("SELECT DEPNAME FROM dpname WHERE DEPNO = 1 AND RANK = 1").toString(), "changed elsewhere");
+    EXPECT_EQ(stored("DEPNAME", 1, 1), "changed elsewhere");
     table.Refresh();  // on PostgreSQL the outside update gave the row a new ctid
     EXPECT_EQ(table.FieldByName("DEPNAME")->AsString(), "changed elsewhere");
     table.Edit();
     table.FieldByName("REVWHO")->SetAsString("ABC");
     EXPECT_TRUE(table.Modified());
     table.Next();  // moving posts the modified record
-    EXPECT_EQ(connection.scalar("SELECT REVWHO FROM dpname WHERE DEPNO = 1 AND RANK = 1").toString(), "ABC");
-    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(stored("REVWHO", 1, 1), "ABC");
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+}
+
+TEST_P(DatasetTest, LeavingARecordPostsAChangeAndCancelsAnUnchangedEdit)
+{
+    // The state and the record number are those after the operation. A 0 stands for a new record,
+    // whose number is left open.
+    struct Case { const char* name; void (*leave)(Table&); DatasetState state; int row; };
+    const Case cases[] = {
+        {"First", [](Table& t) { t.First(); }, DatasetState::Browse, 1},
+        {"Prior", [](Table& t) { t.Prior(); }, DatasetState::Browse, 2},
+        {"Next", [](Table& t) { t.Next(); }, DatasetState::Browse, 4},
+        {"Last", [](Table& t) { t.Last(); }, DatasetState::Browse, 5},
+        {"MoveBy", [](Table& t) { t.MoveBy(2); }, DatasetState::Browse, 5},
+        {"SetRecNo", [](Table& t) { t.SetRecNo(1); }, DatasetState::Browse, 1},
+        {"Refresh", [](Table& t) { t.Refresh(); }, DatasetState::Browse, 3},
+        {"Insert", [](Table& t) { t.Insert(); }, DatasetState::Insert, 0},
+        {"Append", [](Table& t) { t.Append(); }, DatasetState::Insert, 0},
+    };
+    int posts = 0;
+    table.BeforePost = [&](Dataset&) { ++posts; };
+    // Every edit starts on row 3, key (2, 1), which has rows on both sides, so that each move is a
+    // real one. Reading the rows again keeps the cases apart and ends the new record that Insert
+    // and Append leave behind.
+    auto editRowThree = [&] {
+        table.Close();
+        table.Open();
+        table.SetRecNo(3);
+        posts = 0;
+        table.Edit();
+    };
+    for (const Case& c : cases) {
+        // Unchanged: the edit is cancelled, so a validating BeforePost is not even asked.
+        editRowThree();
+        c.leave(table);
+        EXPECT_EQ(posts, 0) << c.name;
+        EXPECT_EQ(table.State(), c.state) << c.name;
+
+        // Changed: the record is posted once. The operation's own name is the new value, so a
+        // write left over from an earlier case cannot pass for this one.
+        editRowThree();
+        table.FieldByName("DEPNAME")->SetAsString(c.name);
+        c.leave(table);
+        EXPECT_EQ(posts, 1) << c.name;
+        EXPECT_EQ(stored("DEPNAME", 2, 1), QString(c.name));
+        EXPECT_EQ(table.State(), c.state) << c.name;
+        EXPECT_FALSE(table.Modified()) << c.name;
+        if (c.row > 0)
+            EXPECT_EQ(table.RecNo(), c.row) << c.name;
+    }
+}
+
+TEST_P(DatasetTest, LeavingANewRecordStoresItOnlyWhenItWasChanged)
+{
+    table.OnNewRecord = [](Dataset& d) { d.FieldByName("RANK")->SetAsInteger(9); };
+    // A default alone is not a change, so the move drops the new record.
+    table.Insert();
+    EXPECT_EQ(table.FieldByName("RANK")->AsInteger(), 9);
+    EXPECT_FALSE(table.Modified());
+    table.Last();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpname").toInt(), 5);
+
+    // Once a field is assigned the move stores the record, together with its default.
+    table.Append();
+    table.FieldByName("DEPNO")->SetAsInteger(6);
+    table.FieldByName("DEPNAME")->SetAsString("Delta");
+    table.First();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(stored("DEPNAME", 6, 9), "Delta");
+    EXPECT_EQ(table.FieldByName("DEPNAME")->AsString(), "Alpha");
+
+    // Cancel drops even a changed new record.
+    table.Insert();
+    table.FieldByName("DEPNO")->SetAsInteger(8);
+    table.Cancel();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpname").toInt(), 6);
+}
+
+TEST_P(DatasetTest, ClosingDropsAPendingRecordWithoutPostingIt)
+{
+    int posts = 0;
+    table.BeforePost = [&](Dataset&) { ++posts; };
+    // Unlike a move, closing never posts, not even a changed record.
+    table.SetRecNo(3);
+    table.Edit();
+    table.FieldByName("DEPNAME")->SetAsString("Dropped");
+    table.Close();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(table.State(), DatasetState::Inactive);
+    EXPECT_EQ(stored("DEPNAME", 2, 1), "Beta");
+    // Nothing of the edit is left when the table opens again.
+    table.Open();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(column("DEPNAME"), "Alpha,alpha two,Beta,,Gamma");
+
+    table.Insert();
+    table.FieldByName("DEPNO")->SetAsInteger(8);
+    table.Close();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpname").toInt(), 5);
 }
 
 TEST_P(DatasetTest, ExceptionInBeforePostAbandonsThePostAndKeepsTheState)
@@ -245,6 +358,11 @@
     table.Edit();
     table.FieldByName("DEPNAME")->SetAsString("Changed");
     EXPECT_THROW(table.Post(), DataError);
+    // Leaving the record posts it first, so the refusal stops these too and the cursor stays.
+    EXPECT_THROW(table.Next(), DataError);
+    EXPECT_THROW(table.Refresh(), DataError);
+    EXPECT_THROW(table.Insert(), DataError);
+    EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.State(), DatasetState::Edit);
     EXPECT_TRUE(table.Modified());
     EXPECT_EQ(table.FieldByName("DEPNAME")->AsString(), "Changed");
@@ -322,7 +440,7 @@
     EXPECT_EQ(calc.FieldByName("LABEL")->AsString(), "1:two");
     EXPECT_FALSE(calc.FieldByName("LABEL")->IsStored());
     calc.Post();  // the calculated and lookup values are not written
-    EXPECT_EQ(connection.scalar("SELECT DEPNAME FROM dpname WHERE DEPNO = 1 AND RANK = 2").toString(), "two");
+    EXPECT_EQ(stored("DEPNAME", 1, 2), "two");
     // Rows and fields count from 0 here, so (4, 2) is the fifth row and LABEL, the third
     // definition. RecNo counts from 1 and is still 2.
     EXPECT_EQ(calc.valueAt(4, 2).toString(), "5:Gamma");  // for a grid, without moving
